The hint tests walk the board's tile matrix by hand in two spots, once to count wiggling tiles and once to stop leftover actions, and each repeats the same nested loops and null check. Have that walk written once, with every check left as it is.

Both wiggling() and the set-up of each case in the first hint test go through game->sp_symbol_matrix row by row, then tile by tile, and skip null entries. Only the innermost statement differs: one looks for an action tagged SpriteTilo::kTagHint and counts it, the other calls stop_all_actions(). The null check matters because the matrix holds null for a cell that shows no tile. At present each loop has to remember that for itself, and a third loop over the tiles would have to as well.

I move the walk into a fixture member, shown_tiles(), which returns the non-null tiles in matrix order. wiggling() then only asks each tile about the tag, and the test stops each tile's actions in one line. I considered a helper that takes a callback per tile, but both users would then need a lambda, and the counter would have to be captured. A returned vector lets each caller keep a plain range-for. It costs a few small allocations per call, which is irrelevant in a test. It holds the same pointers as the matrix, so stopping actions through it affects the same sprites.

Take a row holding tile A with the hint action, a null entry and tile B without the action. Today wiggling() adds 1 for A, skips the null entry and adds nothing for B, so the row contributes 1. With the new helper the row yields A and B, and the count is still 1. In the stopping loop, A and B are stopped and the null entry is skipped, both before and after. A matrix with only null entries gives an empty vector, so the count is 0 and nothing is stopped.

The vector is built afresh on each call, so it cannot go stale between ticks. I include <vector> directly because the fixture now names that type. No new test is needed: the existing expectations of 0 wiggling tiles before the hint and 2 after it already exercise both uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,19 @@
 // game picks.
 class HintTest : public tk::BoardStage {
 protected:
+    // The tiles of the board, row by row; a cell that shows no tile is left out.
+    std::vector<SpriteTilo*> shown_tiles() {
+        std::vector<SpriteTilo*> tiles;
+        for (const auto& row : game->sp_symbol_matrix)
+            for (SpriteTilo* t : row)
+                if (t != nullptr) tiles.push_back(t);
+        return tiles;
+    }
     // The tiles that carry the hint wiggle.
     int wiggling() {
         int n = 0;
-        for (const auto& row : game->sp_symbol_matrix)
-            for (SpriteTilo* t : row)
-                if (t != nullptr && t->action_by_tag(SpriteTilo::kTagHint) != nullptr) ++n;
+        for (SpriteTilo* t : shown_tiles())
+            if (t->action_by_tag(SpriteTilo::kTagHint) != nullptr) ++n;
         return n;
     }
 };
@@ -35,9 +43,7 @@
         game->idle_ticks = 0;
         screen().has_help = k.tutorial;
         // The wiggle of the case before may still run and would be counted as a hint of this one.
-        for (auto& row : game->sp_symbol_matrix)
-            for (SpriteTilo* t : row)
-                if (t != nullptr) t->stop_all_actions();
+        for (SpriteTilo* t : shown_tiles()) t->stop_all_actions();
         // Starting at 1 leaves the loop one call short of the hint: six calls on a plain level,
         // one with the tutorial. The call after it gives the hint and sets the counter back to 0.
         for (int i = 1; i < k.first; ++i) game->do_help_next_points();
